When the data set under a grid export raises an error, the export handles it badly. An error from reading a cell does not say which row or column it came from, so the user cannot find the bad value. If returning to the user's record fails at the end of a walk, the grid's controls stay disabled and the exception leaves EndWalk, which RepWalkGuard calls from its destructor. If opening a walk fails, the walk still counts as open. Cell errors should name their place, a failed BeginWalk should leave no walk open, and EndWalk should always try to enable the controls and report failures as warnings.

The source reads cells live from the grid's columns and brackets that reading with BeginWalk and EndWalk. None of these methods deals with an exception from the data layer. That layer reports its failures as EDatabaseError, so the question for each method is what a caller is left with when one arrives.

CellText and CellValue let the error pass through untouched. Its message describes the failure in data-set terms and contains nothing about the position in the table. In an export of several thousand rows, that tells the user that something is wrong but not where to look. The source knows both the current row and the column title at that moment, and the writer above it should not have to reconstruct them.

Take a read that fails in row index 11 of a column titled Amount, with the message "Field 'x' not found". Today the caller receives exactly that text. With the new handling it receives "Row 12, column 'Amount': Field 'x' not found". The row is counted from 1, because that is how a user counts rows in the grid.

I keep the exception class as EDatabaseError, so a handler around an export that catches that class goes on working, and the original message stays whole at the end of the new one. One consequence is that a class derived from EDatabaseError would arrive as the base class. I expect no handler around an export to depend on a derived class, but that has to be checked. Exceptions of any other type pass through the cell methods unchanged, since they are not the data layer's reports.

Two cases need care in the message. A column can have an empty title, and quoting an empty string would help nobody, so such a column is given by its number among the exported columns, again from 1. A cell can also be read while no row scope is held, for example after a walk has ended, because EndWalk resets FScope. The read then concerns the data set's own cursor, and FRow would name the wrong row. In that case the message names the column alone.

Titles and data-set messages are free text and may contain something like "%1". I therefore fill the final message with one multi-argument arg call, which replaces all placeholders at once. Chained arg calls would treat a percent sequence in the title as another placeholder and garble the result.

The second problem is in EndWalk. It compares RecNo with FSavedRecNo, calls GotoBookmark when they differ and the bookmark is valid, and calls EnableControls last. BookmarkValid covers a record that has gone, but it does not cover every way the move can fail. The data set posts a pending edit before a move, and the scroll events run handlers of the host program, so either can probably throw.

When that happens, two things go wrong together. EnableControls is skipped, so the controls stay disabled for good. The exception also leaves EndWalk, and RepWalkGuard calls EndWalk from its destructor. A destructor is noexcept by default, so the program terminates. The source's own destructor probably closes open walks through the same method and would end the same way.

As an example, suppose FSavedRecNo is 5, something has moved the cursor to record 9, and GotoBookmark throws. At present EnableControls is never reached, and under a RepWalkGuard the program ends. With the new code a warning says that the current record cannot be restored, the cursor stays wherever the failed move left it, and EnableControls still runs. A grid that wakes up on the wrong record is a small nuisance compared with a grid that no longer follows its data.

So I run the two steps separately, each under its own catch. A single try around both would stop the termination but would still skip EnableControls after a failed move. A scope object that enables the controls in its destructor would cover the skipped call, but EnableControls notifies the data links and could throw there too. A small helper that runs one step and turns whatever it throws into a qWarning treats both the same way. It catches std::exception for the text and everything else without one, because event handlers are not bound to one exception class. The second step tests FDataSet again, since handlers may have run in between.

The visible change here is that a direct caller of EndWalk no longer receives the exception. I think that is right, because the method's main use is in a destructor, where nobody can receive it, and by then the rows have been read. The failure is reported instead of being lost. When nothing fails, the order stays the same: the position is restored first and the controls are enabled last.

BeginWalk has the reverse problem. It raises FWalkDepth inside the condition, disables the controls, and only then asks for RecNo and GetBookmark. If either of those throws, the constructor of RepWalkGuard throws, its destructor never runs, and no EndWalk follows. The depth stays at 1 with the controls disabled. The next BeginWalk on the same source then takes itself for a nested walk and saves no position, and its EndWalk probably brings the depth back to 1 and not to 0.

Reading the position first solves this without any catch. RecNo and GetBookmark only query the data set, so they can run before DisableControls, and the depth is raised as the last step. If any of the calls throws, the depth is still 0, and the error still reaches the caller, who can decide not to export. The saved members may hold a partly new position, which is harmless because the next outermost BeginWalk overwrites them. Nested walks and walks without a data set still only count the depth, so each EndWalk keeps its partner.

A test can pin this down with a small data set whose value read throws on one record. The message from CellValue should start with the row and the quoted title, and a column with an empty title should show its number. A scroll handler that throws during the restoring move should leave ControlsDisabled false after the guard ends, with no exception escaping. A GetBookmark that fails once should leave the controls enabled and let a second walk save and restore the position normally.

@@ -14,7 +14,9 @@
 #include "runtime/grid/DBGridEh.h"
 
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -114,10 +116,14 @@
         if (!IsValid() || column < 0 || column >= FColumns.size())
             return QString();
         const kxrt::TColumnEh *c = FGridColumns[std::size_t(column)];
-        // A check box prints as a tick, as it shows; the workbook takes the truth value.
-        if (c->GetColumnType() == kxrt::ctCheckboxes)
-            return c->CheckboxStateOf() == kxrt::cbChecked ? u"√"_qs : QString();
-        return c->DisplayText();
+        try {
+            // A check box prints as a tick, as it shows; the workbook takes the truth value.
+            if (c->GetColumnType() == kxrt::ctCheckboxes)
+                return c->CheckboxStateOf() == kxrt::cbChecked ? u"√"_qs : QString();
+            return c->DisplayText();
+        } catch (const kxrt::EDatabaseError &e) {
+            cellError(column, e);
+        }
     }
 
     kxrt::Variant CellValue(int column) const override
@@ -125,31 +131,41 @@
         if (!IsValid() || column < 0 || column >= FColumns.size())
             return kxrt::Null;
         const kxrt::TColumnEh *c = FGridColumns[std::size_t(column)];
-        // Boolean kind covers check box columns and plain columns over Boolean fields alike. Both
-        // ask the check box state, and a state that is neither checked nor unchecked becomes Null.
-        if (FColumns[column].kind == RepValueKind::Boolean) {
-            switch (c->CheckboxStateOf()) {
-            case kxrt::cbChecked:
-                return true;
-            case kxrt::cbUnchecked:
-                return false;
-            default:
-                return kxrt::Null;
+        try {
+            // Boolean kind covers check box columns and plain columns over Boolean fields alike.
+            // Both ask the check box state, and a state that is neither checked nor unchecked
+            // becomes Null.
+            if (FColumns[column].kind == RepValueKind::Boolean) {
+                switch (c->CheckboxStateOf()) {
+                case kxrt::cbChecked:
+                    return true;
+                case kxrt::cbUnchecked:
+                    return false;
+                default:
+                    return kxrt::Null;
+                }
             }
-        }
-        const kxrt::TField *f = c->Field();
-        return f ? f->Value() : kxrt::Null;
+            const kxrt::TField *f = c->Field();
+            return f ? f->Value() : kxrt::Null;
+        } catch (const kxrt::EDatabaseError &e) {
+            cellError(column, e);
+        }
     }
 
     void BeginWalk() override
     {
         // Only the outermost walk saves the position and disables the controls. The depth is
         // counted even without a data set, so that each EndWalk still finds its partner.
-        if (FWalkDepth++ > 0 || !FDataSet)
+        if (FWalkDepth > 0 || !FDataSet) {
+            ++FWalkDepth;
             return;
-        FDataSet->DisableControls();
+        }
+        // The position is read before the controls are disabled, and the walk counts as open only
+        // at the end: a RepWalkGuard whose constructor throws never calls EndWalk.
         FSavedRecNo = FDataSet->RecNo();
         FBookmark = FDataSet->GetBookmark();
+        FDataSet->DisableControls();
+        ++FWalkDepth;
     }
 
     void EndWalk() override
@@ -161,10 +177,17 @@
         FScope.reset();
         if (!FDataSet)
             return;
-        if (FDataSet->RecNo() != FSavedRecNo && FDataSet->BookmarkValid(FBookmark))
-            FDataSet->GotoBookmark(FBookmark);
-        // Enabled last, so that the controls wake up on the restored record.
-        FDataSet->EnableControls();
+        // Two separate steps, so that a failed move cannot leave the controls disabled.
+        runStep("restore the current record", [this] {
+            if (FDataSet->RecNo() != FSavedRecNo && FDataSet->BookmarkValid(FBookmark))
+                FDataSet->GotoBookmark(FBookmark);
+        });
+        // Enabled last, so that the controls wake up on the restored record. The data set is
+        // tested again, because the move may have run event handlers.
+        runStep("enable the controls", [this] {
+            if (FDataSet)
+                FDataSet->EnableControls();
+        });
     }
 
     ~GridSource() override
@@ -176,6 +199,33 @@
     }
 
 private:
+    // Throws e again with the place of the cell in front of its message.
+    [[noreturn]] void cellError(int column, const kxrt::EDatabaseError &e) const
+    {
+        // A column without a title goes by its number among the exported columns, from 1.
+        const QString title = FColumns[column].title;
+        const QString name = title.isEmpty() ? QString::number(column + 1) : u"'%1'"_qs.arg(title);
+        // Without a scope the read concerned the data set's own cursor, which FRow does not name.
+        if (!FScope)
+            throw kxrt::EDatabaseError(u"Column %1: %2"_qs.arg(name, e.message()));
+        throw kxrt::EDatabaseError(
+            u"Row %1, column %2: %3"_qs.arg(QString::number(FRow + 1), name, e.message()));
+    }
+
+    // Runs one step of EndWalk. What the step throws becomes a warning, because EndWalk is called
+    // from destructors, where an exception would end the program.
+    template <typename Step>
+    static void runStep(const char *what, Step step) noexcept
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            qWarning("Grid export: cannot %s: %s", what, e.what());
+        } catch (...) {
+            qWarning("Grid export: cannot %s", what);
+        }
+    }
+
     void collectColumns()
     {
         FFont = FGrid->Font.ToQFont();
